The demonstration shows its registers as decimal numbers or single bits, although a variable can also be viewed in hexadecimal or binary. Those views therefore go unexercised. Please have the demonstration also show some 16-bit registers in hexadecimal and in binary, and some 32-bit ones in hexadecimal, including variables in the high ranges. They should use registers that are already polled, and the existing variables should stay as they are.

Each row of `demo_list()` gives a variable its view through the alias `V`, and the rows pick from the ready-made constants: `packs total`, for instance, is `V::signed_longs`. `View` itself also has the readings `hexadecimal` and `binary`, but there are no ready-made constants for them, so no row uses them. The demonstration therefore reads words and longs from a controller without ever passing them through these two readings.

I define three local constants next to the aliases: `hex_words`, `binary_words` and `hex_longs`. Adding them to `View` would look more uniform, but that type belongs to the driver, and only this list needs the names. Writing the unit and the reading out in every row would make the table too wide to scan. I leave out binary longs, because 32 digits after `0b` make a very long text for a panel. Word pairs and floats also stay out: `Kind` describes only long words with the high word first, and whether the judge handles real numbers still has to be checked.

The new rows go at the end, so the positions of the existing rows do not change; this matters because the panel indexes the list. Each new row repeats the type, address, count, places and `moves` flag of an earlier row. New addresses would need a simulated controller that changes them, and they could collide with registers that the exerciser writes. Repeated addresses avoid both problems, and they probably leave the request blocks as they are, since every register concerned is already polled. Where a variable straddles two replies, such as type 7 at `7999` with its places 7999 and 50000, the new row must keep both places, otherwise the judge would expect the two values to come together.

Take `packs total` with its two registers holding 0xFFFF and 0xFFFE. The present row reads them as signed and shows -2. The new row `packs total hex` reads the same registers as hexadecimal, which should give the value 4294967294, shown as 0x followed by eight digits. The judge therefore has to take the sign from the view and not from the register type; it probably does, because signed and unsigned longs already share `K::long_word`. Similarly, if the word at type 7, address `6` holds 48, `gate stepper bin` shows 0b0000000000110000, where a decimal view shows 48.

The list grows by 18 variables, 17 of them moving, so the number of variables that the demonstration prints rises by 18, and its moving count should rise as well. The existing test asks for at least 60 rows, which a longer list still satisfies. A further test should pin down that every hexadecimal or binary row has a decimal partner with the same station, type, address and count, and that both agree on their places and on `moves`. It should also check that names stay unique, which is why the new ones end in `hex` or `bin`. Whether the panel has room for the 18 characters of a binary word should be checked as well.

@@ -12,6 +12,11 @@
 const std::vector<DemoRow> &demo_list() {
     using V = View;
     using K = Kind;
+    // The views that View has no constants for.
+    constexpr View hex_words{V::Unit::word, V::Reading::hexadecimal};
+    constexpr View binary_words{V::Unit::word, V::Reading::binary};
+    constexpr View hex_longs{V::Unit::long_value, V::Reading::hexadecimal};
+
     // clang-format off
     static const std::vector<DemoRow> rows = {
         // name, station, type, address, count, view; where it is in the controller; whether it moves
@@ -83,6 +88,27 @@
         {{"scanner flags",     3, 17, "7.8",   8, V::bits},           K::word_bit,  {{8507, 8, 8}},                true},
         {{"packs by speed",    3, 13, "204",   2, V::unsigned_longs}, K::long_word, {{9708, 1}},                   true},
         {{"packs total",       3, 12, "4",     2, V::signed_longs},   K::long_word, {{4, 1}},                      true},
+
+        // Hexadecimal and binary views. Each row repeats the type, address, count and places of a row above that shows
+        // the same registers as decimal numbers, so that no other registers have to be polled for it.
+        {{"plant number hex",  1,  7, "3",     1, hex_words},         K::word,      {{3, 1}},                      false},
+        {{"gate stepper bin",  1,  7, "6",     1, binary_words},      K::word,      {{6, 1}},                      true},
+        {{"shift counts hex",  1,  7, "7999",  2, hex_words},         K::word,      {{7999, 1}, {50000, 1}},       true},
+        {{"inflow total hex",  1, 12, "4",     2, hex_longs},         K::long_word, {{4, 1}},                      true},
+        {{"energy total hex",  1, 12, "8004",  2, hex_longs},         K::long_word, {{50004, 1}},                  true},
+        {{"dosing total hex",  1, 13, "202",   2, hex_longs},         K::long_word, {{9704, 1}},                   true},
+        {{"valve cycles bin",  1,  8, "0",     1, binary_words},      K::word,      {{8000, 1}},                   true},
+        {{"pressures hex",     1,  8, "255",   2, hex_words},         K::word,      {{8255, 1}, {12000, 1}},       true},
+        {{"outflow total hex", 1, 14, "4",     2, hex_longs},         K::long_word, {{8004, 1}},                   true},
+        {{"tank temp hex",     1,  9, "2",     1, hex_words},         K::word,      {{9002, 1}},                   true},
+        {{"tank level hex",    1, 10, "1",     1, hex_words},         K::word,      {{9501, 1}},                   true},
+        {{"backwash bin",      1, 11, "0",     1, binary_words},      K::word,      {{8500, 1}},                   true},
+        {{"viscosity bin",     2,  7, "15",    1, binary_words},      K::word,      {{15, 1}},                     true},
+        {{"recipe trend hex",  2,  7, "8009",  2, hex_words},         K::word,      {{50009, 1}, {50010, 1}},      true},
+        {{"valve stepper bin", 2,  8, "262",   1, binary_words},      K::word,      {{12006, 1}},                  true},
+        {{"line pallets hex",  3,  8, "259",   2, hex_words},         K::word,      {{12003, 1}, {12004, 1}},      true},
+        {{"code scanner bin",  3, 11, "7",     1, binary_words},      K::word,      {{8507, 1}},                   true},
+        {{"packs total hex",   3, 12, "4",     2, hex_longs},         K::long_word, {{4, 1}},                      true},
     };
     // clang-format on
     return rows;
